The recordset tests for the SQLite engine read and write fields by name only. A recordset also hands out a field's position, and row loops read and store through that position. A fault there, such as the wrong column or a stale value, would pass unnoticed. Please cover access by position: unknown field names, a dynamic cursor while rows change, a read-only recordset, adding, editing and cancelling, values of each kind, and a recordset at EOF. The results should match what access by name gives. The engine's behaviour stays as it is, and no existing check is loosened.

The recordset interface has two ways to a field. GetValue and SetValue take a name, while FieldPosition turns a name into a position that GetValueAt and SetValueAt then use. The second way exists for row loops, which touch the same fields in every row. An engine may use the slower defaults that go through the name or supply its own faster versions. The SQLite engine probably does the latter, so the two ways are probably separate code that can drift apart.

The checks I am extending use names throughout. The dynamic cursor loop collects `reader->GetValue("N")`, the read-only test reads `rs->GetValue("IC_NAME")`, and the EOF checks call GetValue and SetValue with "MST_VER". If GetValueAt returned the neighbouring column, or kept the value of the previous row, none of these lines would notice.

The interface promises that the two ways agree: a call by position skips the lookup of the name, and an unknown name fails as it does by name. That lets me take expected values from what the checks by name already establish. I do not have to invent any behaviour, and the engine needs no change. If a new check fails, the fault lies in the access by position.

I considered switching the existing loops from names to positions, which would take fewer lines. That would give up the checks by name, and a failure would no longer tell which way is broken. So the existing checks stay, and the ones by position stand next to them. Adding and editing, as well as the kinds of values, get tests of their own, because each needs a sequence of steps that would clutter the test by name.

Unknown names need some care. The contract says that the failure comes at the latest on first use, so FieldPosition may throw, or it may return a position that fails later. A check that expects one of the two would pin down a choice that the interface leaves open. I therefore put both calls inside one ErrorOf and compare the result: kItemNotFound, with the name quoted in the description. For "ROAD" this is the same number and the same quoted text that `rs->SetValue("ROAD", Value("x"))` must give. Afterwards a known field is read by position, so the refusals must not have disturbed the recordset.

The dynamic cursor is where a stale value is most likely. The present loop starts after the row with 2 and expects 30 and 4. The new pass asks for the position of N once, moves back to the first row and expects 1, 2, 30, 4. The writer, whose current row is the one it added last, then stores 40 through its own position, and another pass must give 1, 2, 30, 40. An engine that kept the value it had read earlier for a position would still report 4 there and fail, whereas under the present lines it passes.

In the read-only test, the position is asked for outside ErrorOf on purpose. Resolving a name changes nothing, so a read-only recordset has to answer it, and only SetValueAt should be refused with kNotSupported. The comment there counts three refusals before the final read. With one more refused call that count would be wrong, so the comment has to say four. The read by position then expects 東京, the same text that the read by name on the following line expects.

For adding and editing, the important point is that both ways share one pending row. The new test assigns IC_COD by position and IC_NAM by name, then reads each of them the other way before Update. If SetValueAt wrote to a place that GetValue does not consult, the first of these reads would fail. After Update, the unassigned ROAD_NAM must show its column default, 未設定, when read by position.

CancelUpdate has to undo assignments by position too. The test cancels an insert with code 102 and must find 101 again, then cancels a changed name and must find 東京 again. Finally it stores one edit by position, closes the connection and opens the file again. Reading by name at that point shows what reached the file without relying on the calls under test: one row with 101, 東名高速 and 東京.

The test for kinds uses two columns without a declared type, so SQLite keeps each value in the kind it was bound with. Four rows receive Null, an integer, a double and a text in column A, and the same values in reverse in column B. In the second row, A holds -9007199254740993 and B holds 2.5. That integer does not fit a double exactly, so a detour through floating point would show. The loop writes to a static cursor by position, which is the way a row loop uses it.

The reversed order has a second purpose. GetValueAt returns a reference, and Value can reuse the storage of a text that it already holds. A column whose kind changes from row to row therefore exercises the change of kind in whatever the engine reuses. Column B goes from text to a double, an integer and then Null, and column A goes the other way. A leftover text in place of a Null would fail the comparison in the last row.

That reference also constrains how the tests may be written. It stays valid only until the next call on the recordset, so comparing `rs->GetValueAt(a)` directly with `rs->GetValue("A")` in one expression would be unsafe. I compare against constants, or copy the value first and then ask by name. I put this rule in the comment at the top of the file, because anyone adding a case by position will meet it.

At EOF, VERSION is open but has no row. Its field still exists, so FieldPosition should answer for MST_VER, while GetValueAt and SetValueAt should fail with kNoCurrentRecord, just as the calls by name do. The new test for adding and editing depends on the same distinction, because it asks for its positions while its table is still empty. I do not check what a position means after its recordset is closed and opened again, because the interface ties a position to the recordset and says nothing further.

I also leave DeclaredType alone. It takes a position as well, but an engine may answer it with an empty text, so I have no firm expected value for it. The helpers for making databases and opening recordsets already cover what the new cases need, and no further include is required. What remains to be checked is that the whole suite passes with the engine as it stands.

@@ -5,7 +5,9 @@
  * read rows back to check what was stored. Expected failures go through ErrorOf, whose result is
  * compared by number and in places by the name its description quotes. Where it matters that data
  * reached the file, the connection is closed or destroyed and the database opened again before
- * reading.
+ * reading. Most tests reach fields by name. Where one reaches them by position, the position comes
+ * from FieldPosition on the same recordset, and what GetValueAt returns is compared or copied
+ * before the next call on that recordset, because the reference is valid only until then.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +221,16 @@
   e = ErrorOf([&] { rs->SetValue("ROAD", Value("x")); });
   EXPECT_EQ(e.number, ado::kItemNotFound);
   EXPECT_NE(e.description.find("'ROAD'"), std::string::npos);
+  // By position, an unknown name may fail when the position is asked for or when it is first used,
+  // so both calls stand in one ErrorOf. Number and quoted name are the same as by name.
+  e = ErrorOf([&] { rs->GetValueAt(rs->FieldPosition("IC_NAM")); });
+  EXPECT_EQ(e.number, ado::kItemNotFound);
+  EXPECT_NE(e.description.find("'IC_NAM'"), std::string::npos);
+  e = ErrorOf([&] { rs->SetValueAt(rs->FieldPosition("ROAD"), Value("x")); });
+  EXPECT_EQ(e.number, ado::kItemNotFound);
+  EXPECT_NE(e.description.find("'ROAD'"), std::string::npos);
+  // The refusals leave the recordset on its first row, with its known fields in reach.
+  EXPECT_EQ(rs->GetValueAt(rs->FieldPosition("IC_NAME")), Value("東京"));
 }
 
 // --- cursors ---------------------------------------------------------------------------------
@@ -289,6 +301,21 @@
   for (reader->MoveNext(); !reader->Eof(); reader->MoveNext())
     seen.push_back(reader->GetValue("N").AsInteger());
   EXPECT_EQ(seen, (std::vector<std::int64_t>{30, 4}));
+  // The whole table by position. The position is asked for once and then used in every row, as a
+  // row loop does it.
+  const int n = reader->FieldPosition("N");
+  seen.clear();
+  for (reader->MoveFirst(); !reader->Eof(); reader->MoveNext())
+    seen.push_back(reader->GetValueAt(n).AsInteger());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 30, 4}));
+  // A position stands for a field, not for a value read earlier: what the writer stores now, by a
+  // position of its own, is met on the next pass.
+  writer->SetValueAt(writer->FieldPosition("N"), Value(40));
+  writer->Update();
+  seen.clear();
+  for (reader->MoveFirst(); !reader->Eof(); reader->MoveNext())
+    seen.push_back(reader->GetValueAt(n).AsInteger());
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 30, 40}));
 }
 
 TEST_F(SqliteEngineTest, ReadOnlyRecordsetRefusesChanges) {
@@ -300,7 +327,12 @@
     // Update is refused even though nothing is pending: the lock type decides, not whether there
     // is something to store.
     EXPECT_EQ(ErrorOf([&] { rs->Update(); }).number, ado::kNotSupported);
-    // After three refusals the recordset is still on its first row and can be read.
+    // Asking for a position changes nothing, so it is allowed here; storing through it is not.
+    const int name = rs->FieldPosition("IC_NAME");
+    EXPECT_EQ(ErrorOf([&] { rs->SetValueAt(name, Value("x")); }).number, ado::kNotSupported);
+    // After four refusals the recordset is still on its first row and can be read, by position and
+    // by name.
+    EXPECT_EQ(rs->GetValueAt(name), Value("東京"));
     EXPECT_EQ(rs->GetValue("IC_NAME"), Value("東京"));
   }
 }
@@ -338,6 +370,51 @@
   // cancelled '102' nor the cancelled name was stored.
   ASSERT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->GetValue("IC_COD"), Value("101"));
+  EXPECT_EQ(rs->GetValue("IC_NAM"), Value("東京"));
+}
+
+TEST_F(SqliteEngineTest, AddNewUpdateAndCancelUpdateByPosition) {
+  const auto path =
+      MakeDb("ETC_MST.mdb",
+             "CREATE TABLE ITC_MAST(IC_COD TEXT, ROAD_NAM TEXT DEFAULT '未設定', IC_NAM TEXT);");
+  auto cn = OpenDb(path);
+  auto rs = OpenRs(*cn, "ITC_MAST", adOpenDynamic, adLockOptimistic);
+  // The table is still empty: a position belongs to the recordset's fields and needs no row.
+  const int code = rs->FieldPosition("IC_COD");
+  const int road = rs->FieldPosition("ROAD_NAM");
+  const int name = rs->FieldPosition("IC_NAM");
+  rs->AddNew();
+  // One field is assigned by position and one by name, and each is read the other way: both ways
+  // have to work on the same pending row.
+  rs->SetValueAt(code, Value("101"));
+  rs->SetValue("IC_NAM", Value("東京"));
+  EXPECT_EQ(rs->GetValue("IC_COD"), Value("101"));
+  EXPECT_EQ(rs->GetValueAt(name), Value("東京"));
+  rs->Update();
+  EXPECT_EQ(rs->GetValueAt(code), Value("101"));
+  EXPECT_EQ(rs->GetValueAt(road), Value("未設定"));  // unassigned: the column default
+
+  rs->AddNew();
+  rs->SetValueAt(code, Value("102"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetValueAt(code), Value("101"));  // back on the row it was on
+
+  rs->SetValueAt(name, Value("変更"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->GetValueAt(name), Value("東京"));
+
+  rs->SetValueAt(road, Value("東名高速"));
+  rs->Update();
+  rs->Close();
+  cn->Close();
+
+  // Read by name through a new connection, so that the check does not rest on the calls it is
+  // about: the stored edit is there, the two cancelled changes are not.
+  cn = OpenDb(path);
+  rs = OpenRs(*cn, "ITC_MAST", adOpenStatic, adLockReadOnly);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->GetValue("IC_COD"), Value("101"));
+  EXPECT_EQ(rs->GetValue("ROAD_NAM"), Value("東名高速"));
   EXPECT_EQ(rs->GetValue("IC_NAM"), Value("東京"));
 }
 
@@ -377,6 +454,44 @@
   EXPECT_EQ(rs->GetValue("D"), values[0]);
 }
 
+TEST_F(SqliteEngineTest, ValuesKeepTheirKindByPositionInARowLoop) {
+  // Columns without a declared type, so that SQLite converts nothing.
+  const auto path = MakeDb(
+      "t.db", "CREATE TABLE T(A, B); INSERT INTO T VALUES (0, 0), (0, 0), (0, 0), (0, 0);");
+  // The integer does not fit a double exactly, so a detour through floating point would show.
+  const Value values[] = {Value::Null(), Value(std::int64_t{-9007199254740993}), Value(2.5),
+                          Value("テキスト 'x'")};
+  {
+    auto cn = OpenDb(path);
+    auto rs = OpenRs(*cn, "T", adOpenStatic, adLockOptimistic);
+    ASSERT_EQ(rs->RecordCount(), 4);
+    const int a = rs->FieldPosition("A");
+    const int b = rs->FieldPosition("B");
+    // A takes the values in order and B in reverse, so the kind changes from row to row in both
+    // columns, from text to number and Null as well as the other way.
+    for (int i = 0; !rs->Eof(); rs->MoveNext(), ++i) {
+      rs->SetValueAt(a, values[i]);
+      rs->SetValueAt(b, values[3 - i]);
+      rs->Update();
+    }
+  }
+  auto cn = OpenDb(path);
+  auto rs = OpenRs(*cn, "T", adOpenStatic, adLockReadOnly);
+  ASSERT_EQ(rs->RecordCount(), 4);
+  const int a = rs->FieldPosition("A");
+  const int b = rs->FieldPosition("B");
+  for (int i = 0; !rs->Eof(); rs->MoveNext(), ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // Copies, because the next call on the recordset may reuse what the reference points to.
+    const Value first = rs->GetValueAt(a);
+    const Value second = rs->GetValueAt(b);
+    EXPECT_EQ(first, values[i]);
+    EXPECT_EQ(second, values[3 - i]);
+    EXPECT_EQ(rs->GetValue("A"), first);
+    EXPECT_EQ(rs->GetValue("B"), second);
+  }
+}
+
 TEST_F(SqliteEngineTest, ConstraintViolationOnUpdateIsAnErrorAndNothingIsStored) {
   auto cn = OpenDb(MakeDb("ETC_MST.mdb",
                           "CREATE TABLE M(CODE TEXT NOT NULL UNIQUE, NAME TEXT);"
@@ -427,6 +542,11 @@
   EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }).number, ado::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->GetValue("MST_VER"); }).number, ado::kNoCurrentRecord);
   EXPECT_EQ(ErrorOf([&] { rs->SetValue("MST_VER", Value("1")); }).number, ado::kNoCurrentRecord);
+  // Only FieldPosition succeeds at EOF, since the field exists without a row; reading or writing
+  // through the position needs a current row just as the calls by name do.
+  const int version = rs->FieldPosition("MST_VER");
+  EXPECT_EQ(ErrorOf([&] { rs->GetValueAt(version); }).number, ado::kNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs->SetValueAt(version, Value("1")); }).number, ado::kNoCurrentRecord);
   rs->MoveFirst();  // on an empty result it stays at EOF without error
   EXPECT_TRUE(rs->Eof());
 
